The factory program bench reports one figure per program, the average nanoseconds per frame. A host does not drop out on an average: it drops out when a single block takes longer than the block lasts. A program with a few expensive blocks looks as good here as an even one.

For every factory program the bench already plays, in both engines, we also want the median, the 99th percentile and the worst time of a block, and how much of the block's real-time allowance the worst one uses. Runs should be comparable with each other. The existing benchmarks keep their names and their per-frame figure.

`BM_FactoryProgram` plays blocks inside the `for (auto _ : state)` loop and afterwards derives a single counter, `ns_per_frame`, from `state.iterations()` and `kBlock`. That counter is the total time spread over all frames of the run. It answers how much processor time a program takes on the whole, but nothing in the loop keeps the time of a single block, so the spread between blocks is lost before the report is made.

For an engine that a host calls block by block, the spread matters. At 48000 Hz, a block of 256 frames lasts about 5333 microseconds, and each call of `process` has to return within that time. A program that is cheap on average can still miss that limit on one block, for instance when the input is plucked again and some module takes a slower path. Whether any factory program behaves like that is not something I know; the point is that the present figure cannot tell.

Suppose 3749 blocks take 500 microseconds each and one block takes 6000. The average is about 501.5 microseconds per block, so `ns_per_frame` comes out near 1959 instead of the 1953 of a perfectly even run. That difference looks like noise. With the new figures the same run gives a median of 500, a 99th percentile of 500, a worst block of 6000 microseconds and a `worst_load` of 1.125, which says plainly that this block would not have been ready in time.

A second example shows why I report a percentile next to the worst block. If 50 of 3750 blocks take 1200 microseconds and the others 500, the average is about 509 microseconds. The sorted list has the slow blocks at its last 50 positions, and `last * 99 / 100` with `last` equal to 3749 gives position 3711, which lies among them. So `p99_us` reads 1200, while `median_us` stays at 500 and `worst_load` is 0.225. A recurring expensive block is thus distinguishable from a single outlier, which moves only the worst figure.

The simplest way would be to put clock reads into the existing loop. I decide against that, because `ns_per_frame` would then include two clock reads and a `push_back` per block, and it would no longer be comparable with earlier figures. A separate benchmark, `BM_FactoryProgramBlocks`, carries that overhead instead. Its clock reads enclose only the call of `playBlock`, so the stored block times exclude the bookkeeping, although the time that the library itself prints for this benchmark still includes it.

Both benchmarks need the same start of the engine, the same buffers, the same run-in and the same shutdown. Instead of copying that, I turn the present body into `runProgram`, which takes the measuring part as a callable and hands it `playBlock`. The label, `unprepareProcessing` and the reset of the message hook stay in this shared function, in the same order. The two `DoNotOptimize` calls move into `playBlock`, directly after `process`, because the output buffers are local to `runProgram`. They now also run for the blocks of the run-in, which is harmless since those blocks are not timed. The `ns_per_frame` counter is computed after `runProgram` returns, and `state.iterations()` is still valid there.

The number of iterations needs a different treatment from the existing `MinTime(0.5)`. With a minimum time, the library chooses the count from the speed of the engine, so a faster build would see a longer stretch of the phrase, and the worst of more blocks tends to be larger. I therefore fix the count with `Iterations(kTimedBlocks)`, which is 20 seconds of playing, or 3750 blocks. Because the run-in always plays the same 93 blocks first, every run times the same input. Together that is about 20.5 seconds of the phrase, which is probably well below its length, so `at` should not return to 0 within a run.

The price is running time: each of the 16 new cases processes 20 seconds of audio, whatever the speed of the engine. That should be acceptable as long as the quality engine runs clearly faster than real time, and `kTimedBlocks` is the one place to change if it does not. The vector of block times is reserved to that count before anything is timed, so storing a value does not allocate in the middle of the measurement. The loop runs at least one iteration, so `micros` is never empty when it is sorted, and with a single value all three positions refer to it.

The worst block is the least stable of the new figures, because it also contains whatever the system did while the block ran, such as a preemption. I do not filter that out, since any rule for discarding outliers could also discard a real spike of the engine. The comment at the new benchmark says so and points to the percentile as the steadier value. `worst_load` is a plain ratio, where 1 means that the block took exactly as long as it lasts.

There is no sensible pass or fail limit for timings in a bench, so the check is structural. `BM_FactoryProgram` should still list programs 0 to 7 for both engines under the same names with `ns_per_frame`, and the new benchmark should list the same programs with 3750 iterations each. In every row `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The comment at the top also has to mention the new figures, as it now promises nanoseconds per frame alone.

@@ -1,7 +1,8 @@
 // Each factory program through the engine as a host plays it: a re-plucked phrase (never a repeated buffer) on
 // both inputs at 48000 Hz in blocks of 256 frames, stereo out, in the float engine and in the quality engine
-// (double, 4x mix-down). Reports nanoseconds per frame. The engine reads the build's data folder through a
-// private copy of its bank.
+// (double, 4x mix-down). Reports nanoseconds per frame and, from a run of its own, how the time of the single
+// blocks spreads: a host drops out on its worst block, not on the average. The engine reads the build's data
+// folder through a private copy of its bank.
 #include "KortusNative_nimbse.h"
 #include "kwxMessage/kwxMessage.h"
 #include "kwxPluckedTone.h"
@@ -11,6 +12,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,9 +59,10 @@
     return engine;
 }
 
-// Args: program number in the factory bank.
-template <typename T, int N>
-void BM_FactoryProgram(benchmark::State& state)
+// Starts the program state.range(0), plays it past its start and calls measure with the function that plays the
+// next block of the phrase; measure runs the state's loop.
+template <typename T, int N, typename Measure>
+void runProgram(benchmark::State& state, Measure measure)
 {
     auto engine = startProgram<KortusNative_nimbse<T, N>>(static_cast<int>(state.range(0)));
     const std::vector<float>& in = phrase();
@@ -71,26 +74,64 @@
         float* inputs[2] = {const_cast<float*>(in.data() + at), const_cast<float*>(in.data() + at)};
         float* outputs[2] = {left.data(), right.data()};
         engine->process(inputs, outputs, kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         at += kBlock;
     };
     // Half a second first: the work buffers grow to the block and the programs' filters leave their start.
     for (int b = 0; b < static_cast<int>(kRate / 2) / kBlock; ++b)
         playBlock();
-    for (auto _ : state) {
-        playBlock();
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
+    measure(playBlock);
     state.SetLabel(engine->getProgramNameString().ToStdString());
+    engine->unprepareProcessing();
+    kwxMessageSetAnswerHook({});
+}
+
+// Args: program number in the factory bank.
+template <typename T, int N>
+void BM_FactoryProgram(benchmark::State& state)
+{
+    runProgram<T, N>(state, [&](auto& playBlock) {
+        for (auto _ : state)
+            playBlock();
+    });
     // Frames in units of 1e-9, as a rate inverted: the counter reads nanoseconds per frame.
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    engine->unprepareProcessing();
-    kwxMessageSetAnswerHook({});
+}
+
+// 20 s of playing: a fixed count, so that every run times the same blocks of the phrase.
+constexpr int kTimedBlocks = 20 * 48000 / kBlock;
+
+// Each block timed by itself: median, 99th percentile and worst in microseconds, and the worst as a share of the
+// time a block lasts (1: just in time). The worst also holds what the system did meanwhile; the percentile is
+// the steadier figure.
+// Args: program number in the factory bank.
+template <typename T, int N>
+void BM_FactoryProgramBlocks(benchmark::State& state)
+{
+    std::vector<double> micros;
+    micros.reserve(kTimedBlocks);
+    runProgram<T, N>(state, [&](auto& playBlock) {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            playBlock();
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            micros.push_back(taken.count());
+        }
+    });
+    std::sort(micros.begin(), micros.end());
+    const std::size_t last = micros.size() - 1;
+    state.counters["median_us"] = micros[last / 2];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["worst_us"] = micros[last];
+    state.counters["worst_load"] = micros[last] / (kBlock / kRate * 1e6);
 }
 
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_FactoryProgram, float, 0)->DenseRange(0, 7)->MinTime(0.5);
 BENCHMARK_TEMPLATE(BM_FactoryProgram, double, 1)->DenseRange(0, 7)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_FactoryProgramBlocks, float, 0)->DenseRange(0, 7)->Iterations(kTimedBlocks);
+BENCHMARK_TEMPLATE(BM_FactoryProgramBlocks, double, 1)->DenseRange(0, 7)->Iterations(kTimedBlocks);
